The reboot command finishes as soon as the camera has accepted the request, while the camera is still about to go down. A script that reboots a camera and then configures it has to guess how long to sleep. Please let users pass `--wait SECONDS` to reboot, from 0 to 3600, so that the command ends successfully only once the camera has accepted a new login. If that does not happen in time, or the user interrupts the wait, the command should say so and exit with status 1. Without the option, reboot should behave as it does today.

Today reboot is registered as a plain AskCamera call with reply code 1007 and IP_NET_DVR_RebootDVR as the request. As the comment above SystemOptions says, such a command logs in, queues one request and waits for the reply under its own code. For most commands that reply is the end of the matter. For reboot it only means that the camera has agreed to restart, so exit status 0 arrives before the restart has really happened, and a following command probably meets a camera that is on its way down.

The library already has what is needed to see the camera come back. A session with auto-reconnect on re-establishes a lost link, and each login is announced as status event 4, EVENT_LOGINOK. A second EVENT_LOGINOK for the same user ID, after the reboot request, is therefore good evidence that the camera is reachable and accepts commands again. It is better evidence than an open port, because the login has gone through.

CameraSession::AwaitEvent looks like the natural tool, but its contract says that a lost link ends the wait as a failure, and a lost link is exactly what a restart causes. I use Notices::WaitFor instead, with a match on the notice kind, the session's id and EVENT_LOGINOK. AskCamera does not suit the job either, since it returns only an exit status and I need the live session both before the request and after the reply. Giving it hooks for a single command would burden the others, so reboot gets its own function, RunReboot, beside RunUserData.

The cursor position matters. Opening the session already produces one EVENT_LOGINOK, and a search from the start of the notices would find that one and report success at once. I take Notices::End() after Open has succeeded and before the request is queued. That skips the first login and cannot miss a later one, however quickly the camera returns. If the link drops before the reply arrives, Ask reports it and the command returns 1 without waiting.

Auto-reconnect is on by default according to the library header, but I do not want the wait to depend on whatever Open does with that setting. With a wait above 0, RunReboot switches it on explicitly for this session, and it does so before the reboot is requested. If that call fails, the command reports the code and stops while the camera is still untouched. With 0 seconds the call is skipped, so the plain command makes no additional request to the library.

Take `reboot` without the option. Under the present lines it asks for 1007 and ends with the reply; under the new lines wait is 0, and RunReboot prints the acceptance line and returns 0 at the same point. Now take `reboot --wait 120`. Today there is no such option to parse. Afterwards the command prints the acceptance line, waits up to 120000 ms counted from the reply, and prints "reboot: the camera is back" when the new login arrives. If none arrives, it fails with "reboot failed: no new login within 120 s" and status 1.

WaitFor also returns false on Ctrl-C, and calling that a time-out would be wrong, so I check Interrupted() first and give it a message of its own. A refused login during the wait does not end it early: the library tries again after a wrong-password refusal, and the deadline limits the whole thing anyway. The upper bound of 3600 seconds keeps the conversion to milliseconds well inside an int and is ample for a restart. The comment about converting a library function for AskCamera moves down to restore, because reboot no longer illustrates it.

A test should pin down four things against a simulated camera. Plain reboot must return after the reply, with the same acceptance line that AskCamera produces. With a wait, the command must not succeed on the first login alone. It must succeed after the link drops and a second login follows, and it must return 1 when the camera stays away. Values such as -1 and 3601 should be rejected while the command line is parsed.

@@ -12,7 +12,8 @@
 // the reply under that command's own code; abilities and logs also print the reply's text.
 // Commands without options pass the library function itself. Those with options wrap it in a
 // lambda that reads the shared SystemOptions after parsing. user-data instead calls the library
-// directly into a local buffer and prints what came back.
+// directly into a local buffer and prints what came back. reboot has a function of its own as
+// well, because --wait goes on using the session after the reply.
 struct SystemOptions {
   std::string disk = "sd1";
   std::string mode;
@@ -20,6 +21,7 @@
   int led = 0;
   int seconds = 0;
   int stream = 0;
+  int wait = 0;
 };
 
 // Logs in, queues the request with send, waits for the reply to code and
@@ -36,6 +38,36 @@
   // code is the reply code that was awaited, not a value sent by the camera.
   printf("%s: the camera took it (reply %ld)\n", what.c_str(), code);
   if (show_body) printf("%s\n", reply.text.c_str());
+  return 0;
+}
+
+// Asks for the restart. With wait_seconds above 0 it then stays until the session has logged in
+// again, which shows that the camera is back.
+int RunReboot(const Cli& cli, int wait_seconds) {
+  Library library(cli.log);
+  CameraSession session(cli.connection);
+  if (!session.Open()) return 1;
+  const long id = session.id();
+  if (wait_seconds > 0) {
+    // The restart drops the link; the session has to connect again by itself.
+    long result = IP_NET_DVR_SetAutoReconnect(id, 1);
+    if (result < 0) return FailResult("reboot", result);
+  }
+  // Taken after Open and before the request, so that only a later login counts.
+  size_t cursor = Notices::Instance().End();
+  if (!session.Ask("reboot", [id] { return IP_NET_DVR_RebootDVR(id); }, 1007)) return 1;
+  printf("reboot: the camera took it (reply 1007)\n");
+  if (wait_seconds == 0) return 0;
+  // Not AwaitEvent: it takes a lost link for a failure, and here the link is meant to go down.
+  auto logged_in = [id](const Notice& notice) {
+    return notice.kind == Notice::kStatus && notice.id == id && notice.code == EVENT_LOGINOK;
+  };
+  Notice found;
+  if (!Notices::Instance().WaitFor(&cursor, logged_in, wait_seconds * 1000, &found)) {
+    if (Interrupted()) return Fail("reboot: interrupted before the camera was back");
+    return Fail("reboot failed: no new login within " + std::to_string(wait_seconds) + " s");
+  }
+  printf("reboot: the camera is back\n");
   return 0;
 }
 
@@ -68,11 +100,12 @@
   // it outlives this function.
   auto o = std::make_shared<SystemOptions>();
   CLI::App* app = &cli.app;
+  CLI::App* reboot = cli.Add(app, "reboot", "restart the camera",
+                             [&cli, o] { return RunReboot(cli, o->wait); });
+  reboot->add_option("--wait", o->wait, "seconds to wait for a new login, 0: do not wait")
+      ->check(CLI::Range(0, 3600))->capture_default_str();
   // A library function that takes the id and returns long converts to the std::function that
   // AskCamera takes.
-  cli.Add(app, "reboot", "restart the camera", [&cli] {
-    return AskCamera(cli, "reboot", 1007, false, IP_NET_DVR_RebootDVR);
-  });
   cli.Add(app, "restore", "put the camera's configuration back to its factory settings", [&cli] {
     return AskCamera(cli, "restore", 1002, false, IP_NET_DVR_RestoreConfig);
   });
